When a player answers OK to a disc prompt and the wanted disc is not there, the same question comes back unchanged, both while the game runs and when its data is located at start. Somebody who put in disc 2 instead of disc 1, a disc of another title, or a disc whose install record is damaged gets no hint of what went wrong. After such an OK, the repeated prompt should also say which game discs were found. The first prompt, and a repeat with no game disc present, should read as they do today.

There are two loops that ask for a disc. AskDisk shows the project's prompt with the number n, and on Ok it refreshes the disc roots and calls FindDisk(n - 1). If FindDisk returns false, the loop continues and Ask gets exactly the same text. LocateGameData rescans the roots at the top of each round and asks with a fixed sentence, and on Ok it simply goes round again. In both loops a failed check looks the same as a click that was never noticed.

The information that would help is already at hand when the check fails. ReadDiscInstall loads the install.dat of a root into a TRukoInstallSet, which carries Title and DiskNumber. The search only needs to know whether a record matches, so a readable record that does not match is dropped without a word. A record that raises ERukoError is turned into false and disappears in the same way.

Take AskDisk(1) with one root that holds the second disc of the same title. The comment in the loop says that the record is matched against n − 1, so the wanted DiskNumber is 0 while this record has 1. Today the player sees the prompt for disc 1, answers Ok, and sees the identical prompt for disc 1. With my change the second prompt is that same text followed by a blank line, the heading 見つかったディスク: and a line ディスク2. The player now sees that the wrong disc is in the drive.

The second example is LocateGameData with a disc of another title, say a record with Title "Other" and DiskNumber 0. The question ディスクを入れてください repeats unchanged today. After an Ok, it will be followed by the same heading and the line 「Other」のディスク1. I quote the title only when it differs from the wanted one, because repeating the game's own title on every line adds nothing.

The number on the line has to agree with the number in the question. As the prompt counts from one and the record from zero, DescribeDisc adds 1 to DiskNumber. The field is a uint32_t, so I widen it to int64_t before adding; otherwise a damaged but parseable record with the largest value would be reported as disc 0.

I considered a separate information box through Inform after each failed check. That puts a second dialog between the player and the retry, and a shell that answers prompts from a script would see an extra call. Appending to the question keeps the number of dialogs and the answers the same. It also means that TFileManagerHost needs nothing new, since AskOkCancel already takes free text.

The first prompt must stay as it is. In AskDisk the note is an empty string until an Ok has been followed by a failed search. In LocateGameData the scan runs before the first question, so a foreign disc could be named at once, but the player has not claimed yet that the disc is in. I therefore keep a retried flag that is set by Ok, and the note is built only when it is set.

Cancel needs a decision too. In AskDisk, a Cancel followed by a refusal to exit prompts again without a new search, so the note from the last Ok remains, and it still describes the last check that was made. In LocateGameData every round rescans, so there the note is rebuilt from the current discRoots_. Neither path changes which answer ends the loop.

A root without both game.dat and install.dat is not a game disc for this purpose, and OtherDiscsNote skips it. A music disc or a mounted system image therefore leaves the prompt as it was. If both files exist but the record cannot be read, the line says 読み取れないディスク. That case matters because the player may well have inserted the right disc, only scratched, and would otherwise press OK forever. ReadDiscInstall reports both situations as false, so I tell them apart by gameDat, which it fills in before it returns false, and a second ResolveGamePath for install.dat.

The note has to stay small enough for a dialog. Someone may list many folders as disc roots, so I name at most four discs and sum up the rest: with six different discs the last line is ほか2枚. Equal descriptions are merged, because one disc can be both mounted and listed in the user ini. The consequence is that two unreadable discs share one line, which I accept, since there is nothing to distinguish them by except their folders.

Titles come from a file on a disc, so I do not trust their shape. TitleForPrompt replaces single-byte control characters with spaces, which keeps a line break in a title from faking another entry. It also cuts after 40 characters and adds three dots; a title of exactly 40 characters is shown whole. The text is CP932, so the loop steps by CharLength and never splits a double-byte character. Neither the prompt nor the title is used as a format string.

Building the note reads the install records a second time, after the search has already read them. I could make the search return what it rejected, but FindDisk is a public member that answers with a bool, and collecting rejects there would need a changed declaration. The records are probably small, and the second read happens only after a failed Ok, so a separate function is the simpler choice. If a disc is swapped between the two reads, the note may even name the wanted disc, and the next Ok then finds it.

For callers, the return values stay what they are. The project code returns the result of FileManager->AskDisk(disk) directly, and that result still depends only on the search and the answers. What a caller can notice is the text handed to AskOkCancel on a repeat. With no AskOkCancel set, every question answers Abort, so a second prompt never occurs and the stderr output is unaffected.

A test should use an ini with a disc folder and a host that records each text and answers Ok, then Abort. For AskDisk(1) and a record with number 1, the first text should equal the plain prompt and the second should end in ディスク2. Further cases are a foreign title, a truncated install.dat, a folder without game.dat whose two texts must be equal, and five distinct discs, which give four names and ほか1枚. The same recording host works for LocateGameData with an install record that is not AllInstalled, where the first text must be the plain sentence even though the foreign disc is there from the start.

@@ -6,7 +6,8 @@
  * real host files are extracted into a private work folder and tracked as locks until released;
  * released paths wait in a stale list until DeleteStaleWorkFiles or destruction unlinks them.
  * Prompts for discs go through the host callbacks, or to stderr with an Abort answer when none are
- * set.
+ * set. A disc prompt that is repeated after OK also names the game discs found in place of the
+ * wanted one.
  */
 #include "archive/vrfiles.h"
 
@@ -20,6 +21,7 @@
 #include "base/text.h"
 #include "io/fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -583,6 +585,66 @@
     }
 }
 
+// A prompt has little room: at most this many discs are named, with this much of each title.
+constexpr size_t MaxNamedDiscs = 4;
+constexpr size_t MaxNamedTitleChars = 40;
+
+// A title read from a disc, fit for one line of a prompt: control characters become spaces, and a
+// title of more than MaxNamedTitleChars characters is cut there and marked with "...".
+std::string TitleForPrompt(const std::string& title)
+{
+    std::string result;
+    size_t count = 0;
+    // Stepping by CharLength never cuts a double-byte character in half.
+    for (size_t i = 0; i < title.size(); i += CharLength(title, i)) {
+        if (count++ == MaxNamedTitleChars) return result + "...";
+        size_t length = CharLength(title, i);
+        if (length == 1 && static_cast<unsigned char>(title[i]) < ' ')
+            result += ' ';
+        else
+            result.append(title, i, length);
+    }
+    return result;
+}
+
+// Example: "ディスク2" for a disc of the wanted title, "「Other」のディスク2" for one of another.
+// The record counts discs from 0 and the prompts from 1; 64 bits keep the sum from wrapping.
+std::string DescribeDisc(const TRukoInstallSet& disc, const std::string& wantedTitle)
+{
+    std::string text =
+        Utf8ToCp932("ディスク") + std::to_string(static_cast<int64_t>(disc.DiskNumber) + 1);
+    if (disc.Title == wantedTitle) return text;
+    return Utf8ToCp932("「") + TitleForPrompt(disc.Title) + Utf8ToCp932("」の") + text;
+}
+
+// What the disc roots hold when the wanted disc is not among them, as CP932 text to append to a
+// prompt; empty when no root has the two files of a game disc.
+std::string OtherDiscsNote(const std::vector<std::string>& roots, const std::string& wantedTitle)
+{
+    std::vector<std::string> discs;
+    for (const std::string& root : roots) {
+        TRukoInstallSet install;
+        std::string gameDat;
+        std::string disc;
+        if (ReadDiscInstall(root, install, gameDat))
+            disc = DescribeDisc(install, wantedTitle);
+        else if (!gameDat.empty() && !ResolveGamePath(root, "install.dat").empty())
+            // Both files are there, so the record itself is damaged or unreadable.
+            disc = Utf8ToCp932("読み取れないディスク");
+        else
+            continue;
+        // One disc can be two roots, mounted and listed in the user ini.
+        if (std::find(discs.begin(), discs.end(), disc) == discs.end()) discs.push_back(disc);
+    }
+    if (discs.empty()) return std::string();
+    std::string note = Utf8ToCp932("\r\n\r\n見つかったディスク:");
+    for (size_t i = 0; i < discs.size() && i < MaxNamedDiscs; ++i)
+        note += "\r\n" + discs[i];
+    if (discs.size() > MaxNamedDiscs)
+        note += Utf8ToCp932("\r\nほか") + std::to_string(discs.size() - MaxNamedDiscs) + Utf8ToCp932("枚");
+    return note;
+}
+
 } // namespace
 
 bool TVrFileManager::FindDisk(int d)
@@ -615,13 +677,16 @@
                 break;
             }
     }
+    // Empty until an Ok finds no match; then it tells what the last search found instead.
+    std::string note;
     for (;;) {
-        TPromptAnswer answer = Ask(FormatDiskPrompt(diskPrompt_, n), projectTitle_);
+        TPromptAnswer answer = Ask(FormatDiskPrompt(diskPrompt_, n) + note, projectTitle_);
         if (answer == TPromptAnswer::Ok) {
             RefreshDiscRoots();
             // The prompt shows n while the install record is matched against n − 1; when no match
-            // is found the prompt repeats.
+            // is found the prompt repeats, naming the game discs that are there.
             if (FindDisk(n - 1)) return true;
+            note = OtherDiscsNote(discRoots_, projectTitle_);
             continue;
         }
         // Abort ends at once; Cancel asks whether to exit and, if not confirmed, prompts for the
@@ -669,6 +734,9 @@
     } else if (ArchiveCount() > 0 && install.AllInstalled) {
         return true;
     }
+    // Set by the first Ok: only then has the player said that the disc is in, so only then does
+    // the prompt name the discs found instead.
+    bool retried = false;
     // Rescans on every round so a disc inserted after the prompt is seen; Ok retries, Abort or a
     // confirmed exit gives up with false.
     for (;;) {
@@ -681,8 +749,13 @@
                 return true;
             }
         }
-        TPromptAnswer answer = Ask(Utf8ToCp932("ディスクを入れてください"), Utf8ToCp932("情報"));
-        if (answer == TPromptAnswer::Ok) continue;
+        std::string prompt = Utf8ToCp932("ディスクを入れてください");
+        if (retried) prompt += OtherDiscsNote(discRoots_, install.Title);
+        TPromptAnswer answer = Ask(prompt, Utf8ToCp932("情報"));
+        if (answer == TPromptAnswer::Ok) {
+            retried = true;
+            continue;
+        }
         if (answer == TPromptAnswer::Abort || ExitConfirmed()) return false;
     }
 }
